GetNetworkInfo gives up on an address's name as soon as the resolver reports a temporary failure (EAI_AGAIN). A daemon that starts while name resolution is still coming up therefore gets an empty Hostname, although the same lookup might succeed a moment later. A lookup that fails temporarily should get a few more chances with short pauses, as long as the existing time limit leaves room. The call may then take somewhat longer, but must stay within that limit. Addresses that have no name should still be answered without delay, and other failures should stay final.

Today ReverseLookup calls getnameinfo exactly once on its own thread and compares the result with 0. Any other return value leaves name empty, and the thread then sets done. EAI_NONAME, which means that the address has no name, is therefore treated the same as EAI_AGAIN, which means that the resolver cannot answer right now. The second case is the one worth acting on, because the caller may have most of its waiting time left when the answer arrives.

This matters most at startup. The daemon's startup code calls GetNetworkInfo, and at boot that can probably happen before the local resolver or the network is ready. In that state getnameinfo can return EAI_AGAIN almost at once, so the result has an empty Hostname even though kReverseLookupLimit allows two seconds. The limit already says how long a caller is prepared to wait for a name, so using part of it for another attempt asks nothing new of callers.

I move the lookup into a helper, LookUpName, which makes at most three attempts with 250 ms between them. It returns the name on success and an empty string on any failure except EAI_AGAIN. The alternative is to repeat the lookup from GetNetworkInfo after Wait returns, but that loop waits for one address after another, so pauses there would add up across addresses. Retrying on the lookup's own thread keeps the addresses independent of each other. I also prefer a fixed number of attempts to retrying until the deadline, because a machine without any working resolver would otherwise spend the full two seconds on every call.

The thread also has to know the deadline. Wait stops waiting when the deadline passes, but the detached thread carries on, and without a check it could start new lookups whose result nobody reads. LookUpName therefore works out when the next attempt would start and gives up if that is at or after the deadline. It makes this check before sleeping, so a pointless pause is skipped as well. A getnameinfo call that is already blocked still cannot be interrupted, and the thread is left to finish it as it is now.

For this to work, GetNetworkInfo has to compute the deadline before it creates the first ReverseLookup. At present it does so after all the threads have been started. The moment moves forward only by the time needed to build the list and start the threads, and the limit then covers that work too. Wait keeps its parameter and receives the same deadline as the threads.

Take an address for which the resolver returns EAI_AGAIN immediately and then succeeds 300 ms later with "node.lan". Under the present code the single attempt fails and Hostname is "". Under the new code the attempts start at about 0, 250 and 500 ms, the third one succeeds, and Hostname is "node.lan". If the resolver never recovers, the third failure ends the lookup after about half a second, and Hostname is "" as before.

If the first EAI_AGAIN arrives only after 1.8 s, the next attempt would start at about 2.05 s, which is past the two-second deadline, so the helper returns an empty name without sleeping. An address that yields EAI_NONAME still finishes after one attempt with no pause. When no thread can be created, the constructor's catch block still marks the lookup as done, and the address goes without a name.

A test should pin down four cases: success after one or two temporary failures, exactly three attempts when the failure persists, a single attempt for EAI_NONAME, and no new attempt once the deadline is too close. These need a controllable getnameinfo, for instance one defined in the test program itself; whether the test build allows that still has to be checked. Tests against the real resolver should not assert particular names, since those depend on the host.

@@ -45,23 +45,40 @@
   return false;
 }
 
+// A resolver that is still starting, or cannot reach its server for the
+// moment, answers EAI_AGAIN. Such a lookup is made again after a pause.
+constexpr int kLookupAttempts = 3;
+constexpr std::chrono::milliseconds kLookupRetryPause{250};
+
+// The name of `addr`; empty when the lookup fails. Only a temporary failure is
+// tried again, and only when the next attempt would start before `deadline`.
+std::string LookUpName(in_addr addr, std::chrono::steady_clock::time_point deadline) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr = addr;
+  char host[NI_MAXHOST];
+  for (int attempt = 1;; ++attempt) {
+    const int rc = getnameinfo(reinterpret_cast<const sockaddr*>(&sa), sizeof sa, host,
+                               sizeof host, nullptr, 0, NI_NAMEREQD);
+    if (rc == 0) return host;
+    if (rc != EAI_AGAIN || attempt == kLookupAttempts) return {};
+    const auto next = std::chrono::steady_clock::now() + kLookupRetryPause;
+    if (next >= deadline) return {};
+    std::this_thread::sleep_until(next);
+  }
+}
+
 // One reverse lookup on a thread of its own. The resolver has no time limit
 // of its own, so the caller waits with a deadline and, when it runs out,
 // leaves the thread to finish into the shared state nobody reads any more.
 class ReverseLookup {
  public:
-  explicit ReverseLookup(in_addr addr) : state_(std::make_shared<State>()) {
+  // Starts the lookup; no further attempt is begun after `deadline`.
+  ReverseLookup(in_addr addr, std::chrono::steady_clock::time_point deadline)
+      : state_(std::make_shared<State>()) {
     try {
-      std::thread([state = state_, addr] {
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_addr = addr;
-        char host[NI_MAXHOST];
-        std::string name;
-        if (getnameinfo(reinterpret_cast<const sockaddr*>(&sa), sizeof sa, host, sizeof host,
-                        nullptr, 0, NI_NAMEREQD) == 0) {
-          name = host;
-        }
+      std::thread([state = state_, addr, deadline] {
+        std::string name = LookUpName(addr, deadline);
         std::lock_guard lock(state->mu);
         state->name = std::move(name);
         state->done = true;
@@ -172,6 +189,8 @@
   }
 
   std::vector<NetworkInfo> out;
+  // Set before the first lookup starts: the lookups themselves heed it too.
+  const auto deadline = std::chrono::steady_clock::now() + kReverseLookupLimit;
   std::vector<ReverseLookup> lookups;
   for (const std::string& name : interfaces) {
     for (const auto& [owner, addr] : addresses) {
@@ -179,10 +198,9 @@
       char text[INET_ADDRSTRLEN];
       ::inet_ntop(AF_INET, &addr, text, sizeof text);
       out.push_back(NetworkInfo{text, ""});
-      lookups.emplace_back(addr);
-    }
-  }
-  const auto deadline = std::chrono::steady_clock::now() + kReverseLookupLimit;
+      lookups.emplace_back(addr, deadline);
+    }
+  }
   for (size_t i = 0; i < out.size(); ++i) out[i].Hostname = lookups[i].Wait(deadline);
   return out;
 }
